The file data tests leave documented behaviour unchecked. The access time is left alone during setup, so mixing it up with the modification time would go unnoticed. Folders reached through links, same-file detection and the reason given for a folder named as a file are not covered. Nothing checks setting a modification time, including how dates too far ahead are corrected. The local-time conversion check proves nothing on a machine that runs in UTC, and the fallback for an invalid date-time is only half checked. Please cover these, plus the missing size unit limits, so that regressions show up here.

The first test builds a small folder with a file, a link to it and a dangling link, then queries them. Its setup passes UTIME_OMIT for the access time, so the test has no known value for LastAccessTime and checks LastWriteTime alone after GetFileData. If the two members were filled from each other's source, the LastWriteTime check would probably fail, but a LastAccessTime that is never filled, or that is copied from the modification time, would pass unnoticed.

I therefore give both entries of the times array fixed, different values. The modification time stays at 1'600'000'000 s and 123'456'789 ns, so the checks built on it keep their expected values. The access time becomes 1'500'000'000 s and 987'654'321 ns. Under the present lines a LastAccessTime of zero goes unseen; under the new ones it fails against {1'500'000'000, 987'654'321}. CreationTime is documented as always null, so I check that in the same place.

Known access times bring an ordering constraint. I want a second file with the same content for the same-file checks, and the simplest way to get one is QFile::copy. That reads the source, and a read can update its access time. The copy therefore has to happen before utimensat, and the message on that assertion says so. The querying functions need only the file's metadata, so they should not disturb the access time afterwards.

Folders are barely covered. The test asks LongFileExists about dir.path() and expects false, but it does not try a folder behind a link, where following links matters. I add a symbolic link whose target is ".", which resolves to the temporary folder itself and needs no extra directory. GetFileData on it must report a directory when links are followed and a link when they are not, and LongFileExists must give false.

GetFileLastWrite is checked only for a missing name, where it gives a null time. A version that always returned null would pass that check. I add the successful case through the link, which must give the file's exact time, and the dangling link, which must give null like the missing name. The header documents both: links are followed, and the result is null when the file cannot be read.

Two more functions fit this setup well. FolderAsFileError returns a reason for a folder, with links followed, and an empty text for anything else. I check only whether the text is empty, because the header does not fix the wording and the text may be translated. The folder and its link must give a reason; the file, its link, the dangling link and the missing name must not.

SameFile is documented to see through hard links, symbolic links and different spellings of a path, and to treat a name as equal to itself even when nothing exists there. The new hard link, the existing symbolic link and a path with "./" in it cover the positive side. On the negative side, the copied file matters most: it has the same bytes but its own inode, so an implementation that compared content or size would be caught. A missing name against the file must also be false.

Setting a time deserves its own test, because it would otherwise overwrite the fixed times that the first test depends on. The new test creates an empty file and a link, then sets the time through the link and reads it back from the file. It also records the access time beforehand and compares it afterwards, since SetFileLastWrite promises to change only the modification time. A missing name must return ENOENT.

The check argument of SetFileLastWrite has three outcomes worth pinning down. Without the check, a time two days ahead is written as given. With it, a time one hour ahead is kept, because the limit is more than one day. With it, the time two days ahead and a time with 1'000'000'000 ns both become the current time. I stay away from a value exactly one day ahead, because the clock moves between computing it and the call, so that case would not be dependable.

For the corrected times I cannot expect an exact value, so I use a range. The lower bound is one second before the recorded now, because the file system may stamp files from a coarser clock that lags slightly behind. The upper bound is one hour ahead, far below the two-day value. Before each bad time I put the old time back. Otherwise the second pass would start from a file already dated now, and a call that did nothing would still pass.

The time conversion test has a quieter weakness. It converts a QDateTime in Qt::LocalTime and says that the instant counts, not the wall-clock fields. On a machine set to UTC those two are the same, so a conversion using the wall clock would still give {1, 0}. I add a date-time at 2'000 ms with a fixed offset of 19'800 s. The correct result is {2, 0}, whereas the wall-clock fields would give 19'802 seconds on any machine. I use 2'000 rather than 1'000 so that a value left in ft from the previous call cannot pass.

Next to it I add the conversion to and from timespec, using -2 s plus 500'000'000 ns. A negative time with a positive nanosecond part is where a sign mistake would most likely show, and the same pair already stands for -1.5 s in that test. Both fields are compared directly, and then the way back is checked, so that two errors cannot cancel each other out.

For an invalid QDateTime the present line checks only that DateTimeToFileTime returns false. The header also promises the current time in that case, and the loop just above already checks this for the opposite direction. I record the seconds before the call and require ft.Seconds to be at least that. Comparing whole seconds is deliberate: the fallback may come from a clock with a different resolution, and a nanosecond comparison could fail for that reason alone.

The size table has both sides of the step at 1024 but only 999 on the SI side, so 1000 joins it and must give "1.00 kB". Five times 2 to the power of 40 bytes should give "5120.00 GiB", because GiB is the largest binary unit, and -5000 should stay in plain bytes with binary units too. I avoid values just below a unit step, where the displayed result would depend on a rounding detail that the header does not settle. The opening comment also has to change, because it describes the tests by number and does not mention setting times.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that query file data, convert between time formats and format sizes. The
- * first test sets up one file with a known size and time, and reaches it directly and through
- * links. The other two use fixed values around the points where rounding, units or validity
- * change. Failures come back as codes, false or fallback values.
+ * Checks the functions that query file data, set modification times, convert between time formats
+ * and format sizes. The first test sets up one file with a known size and known times, and reaches
+ * it directly and through links. The second changes the modification time of a file of its own. The
+ * other two use fixed values around the points where rounding, units or validity change. Failures
+ * come back as codes, texts, false or fallback values.
  */
 #include "base/FileUtils.h"
 
@@ -29,6 +30,9 @@
     const QString link = dir.filePath(u"link"_s);
     const QString dangling = dir.filePath(u"dangling"_s);
     const QString missing = dir.filePath(u"missing"_s);
+    const QString hardLink = dir.filePath(u"hardlink"_s);
+    const QString folderLink = dir.filePath(u"folderlink"_s);
+    const QString twin = dir.filePath(u"twin"_s);
     {
         // The block closes the file before its time is set, because a later flush would change the
         // time again.
@@ -36,9 +40,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(1234, 'x'));
     }
-    // The first entry is the access time, left alone by UTIME_OMIT, and the second is the
-    // modification time.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 123'456'789}};
+    ASSERT_TRUE(QFile::copy(file, twin)) << "before the times are set, because it reads the file";
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hardLink).constData()), 0);
+    ASSERT_EQ(::symlink(".", QFile::encodeName(folderLink).constData()), 0) << "the folder itself";
+    // The first entry is the access time and the second is the modification time. They differ, so
+    // that a mix-up of the two shows.
+    const timespec times[2] = {{1'500'000'000, 987'654'321}, {1'600'000'000, 123'456'789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
     ASSERT_EQ(::symlink("file", QFile::encodeName(link).constData()), 0) << "a relative target";
     ASSERT_EQ(::symlink("gone", QFile::encodeName(dangling).constData()), 0);
@@ -53,6 +60,12 @@
     EXPECT_TRUE(S_ISREG(data.Attributes));
     EXPECT_EQ(data.Size, 1234);
     EXPECT_EQ(data.LastWriteTime, (TFileTime {1'600'000'000, 123'456'789}));
+    EXPECT_EQ(data.LastAccessTime, (TFileTime {1'500'000'000, 987'654'321}));
+    EXPECT_TRUE(data.CreationTime.isNull()) << "POSIX keeps none";
+    ASSERT_EQ(GetFileData(folderLink, data, true), 0);
+    EXPECT_TRUE(S_ISDIR(data.Attributes));
+    ASSERT_EQ(GetFileData(folderLink, data, false), 0);
+    EXPECT_TRUE(S_ISLNK(data.Attributes));
     EXPECT_EQ(GetFileData(missing, data, true), ENOENT);
 
     EXPECT_EQ(GetFileSize64(link), 1234);
@@ -61,14 +74,68 @@
     EXPECT_EQ(GetFileSize64(missing), 0);
     EXPECT_EQ(GetFileSize64(dangling), 0);
     EXPECT_TRUE(GetFileLastWrite(missing).isNull());
+    EXPECT_TRUE(GetFileLastWrite(dangling).isNull());
+    EXPECT_EQ(GetFileLastWrite(link), (TFileTime {1'600'000'000, 123'456'789}));
 
     EXPECT_TRUE(LongFileExists(link));
     EXPECT_FALSE(LongFileExists(dangling));
+    EXPECT_FALSE(LongFileExists(missing));
     EXPECT_FALSE(LongFileExists(dir.path()));
+    EXPECT_FALSE(LongFileExists(folderLink));
     const QDateTime fallback(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
     EXPECT_EQ(LongFileAge(missing, fallback), fallback);
     // The 123'456'789 ns become 123 ms, and the rest is cut off.
     EXPECT_EQ(LongFileAge(file, fallback), QDateTime::fromMSecsSinceEpoch(1'600'000'000'123, Qt::UTC));
+
+    // Only a folder gives a reason, whether it is named directly or through a link.
+    EXPECT_FALSE(FolderAsFileError(dir.path()).isEmpty());
+    EXPECT_FALSE(FolderAsFileError(folderLink).isEmpty());
+    for (const QString &name : {file, link, dangling, missing})
+        EXPECT_TRUE(FolderAsFileError(name).isEmpty()) << name.toStdString();
+    // Names are the same file when they lead to the same inode. Equal content is not enough.
+    for (const QString &name : {file, link, hardLink, dir.filePath(u"./file"_s)})
+        EXPECT_TRUE(SameFile(file, name)) << name.toStdString();
+    EXPECT_FALSE(SameFile(file, twin));
+    EXPECT_FALSE(SameFile(file, missing));
+    EXPECT_TRUE(SameFile(missing, missing)) << "a name equals itself";
+}
+
+TEST(FileUtilsData, SetLastWriteTime)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"file"_s);
+    const QString link = dir.filePath(u"link"_s);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(::symlink("file", QFile::encodeName(link).constData()), 0);
+    TFileData before;
+    ASSERT_EQ(GetFileData(file, before, true), 0);
+
+    const TFileTime old {1'400'000'000, 5};
+    ASSERT_EQ(SetFileLastWrite(link, old, false), 0);
+    TFileData after;
+    ASSERT_EQ(GetFileData(file, after, true), 0);
+    EXPECT_EQ(after.LastWriteTime, old) << "the target of the link";
+    EXPECT_EQ(after.LastAccessTime, before.LastAccessTime);
+    EXPECT_EQ(SetFileLastWrite(dir.filePath(u"missing"_s), old, false), ENOENT);
+
+    // Only with the check does a time more than one day ahead, or one that is no date, become now.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const TFileTime soon {now + 3'600, 0};
+    const TFileTime far {now + 2 * 86'400, 0};
+    ASSERT_EQ(SetFileLastWrite(file, far, false), 0);
+    EXPECT_EQ(GetFileLastWrite(file), far);
+    ASSERT_EQ(SetFileLastWrite(file, soon, true), 0);
+    EXPECT_EQ(GetFileLastWrite(file), soon);
+    for (const TFileTime bad : {far, TFileTime {0, 1'000'000'000}}) {
+        ASSERT_EQ(SetFileLastWrite(file, old, false), 0);
+        ASSERT_EQ(SetFileLastWrite(file, bad, true), 0);
+        // The clock of the file system may lag slightly, hence the second of tolerance.
+        EXPECT_GE(GetFileLastWrite(file).Seconds, now - 1);
+        EXPECT_LT(GetFileLastWrite(file).Seconds, soon.Seconds);
+    }
 }
 
 TEST(FileUtilsData, TimeConversions)
@@ -88,6 +155,13 @@
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(1'000, Qt::LocalTime);
     ASSERT_TRUE(DateTimeToFileTime(local, ft));
     EXPECT_EQ(ft, (TFileTime {1, 0})) << "the instant, not the wall-clock fields";
+    // Local time may be UTC where the test runs, so a fixed offset of 5.5 hours is tried as well.
+    ASSERT_TRUE(DateTimeToFileTime(QDateTime::fromMSecsSinceEpoch(2'000, Qt::OffsetFromUTC, 19'800), ft));
+    EXPECT_EQ(ft, (TFileTime {2, 0}));
+    const timespec spec = FileTimeToTimespec({-2, 500'000'000});
+    EXPECT_EQ(spec.tv_sec, -2);
+    EXPECT_EQ(spec.tv_nsec, 500'000'000);
+    EXPECT_EQ(FileTimeFromTimespec(spec), (TFileTime {-2, 500'000'000}));
 
     // Nanoseconds must lie between 0 and 999'999'999, and INT64_MAX seconds do not fit into 64-bit
     // milliseconds. The call returns false but still sets dt, to the current time.
@@ -96,7 +170,9 @@
         EXPECT_FALSE(FileTimeToDateTime(bad, dt));
         EXPECT_GE(dt, before) << "the current time instead";
     }
+    const qint64 secondsBefore = QDateTime::currentSecsSinceEpoch();
     EXPECT_FALSE(DateTimeToFileTime(QDateTime(), ft));
+    EXPECT_GE(ft.Seconds, secondsBefore) << "the current time here as well";
 
     // Rounds to the nearest second with halves going up: 10.5 becomes 11, and -1.5 becomes -1.
     EXPECT_EQ(FileTimeToUnixTime({10, 499'999'999}), 10);
@@ -117,6 +193,7 @@
     const std::vector<Case> cases = {
         {0, true, u"0 B"_s},
         {999, true, u"999 B"_s},
+        {1000, true, u"1.00 kB"_s},
         {1500, true, u"1.50 kB"_s},
         {15000, true, u"15.0 kB"_s},
         {150000, true, u"150 kB"_s},
@@ -128,6 +205,9 @@
         {1024, false, u"1.00 KiB"_s},
         {15 * 1024 * 1024 + 512 * 1024, false, u"15.5 MiB"_s},
         {qint64(3) << 30, false, u"3.00 GiB"_s},
+        // GiB is the largest binary unit, as GB is the largest SI unit.
+        {qint64(5) << 40, false, u"5120.00 GiB"_s},
+        {-5000, false, u"-5000 B"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SizeToStr(c.size, c.si, u'.'), c.expected) << c.size;
